Finding the controls that keys and pads can reach costs far more than the size of the menu justifies. Every control found is checked against all those found before it. The sort works out both rectangles again at each comparison, with a run of type checks each time. An open switch can also have its extra children walked twice. This work belongs to driving the menus without a mouse, so it should grow gently with the number of controls. The controls found, their order and the report that a field has the keyboard must stay exactly as they are.

CollectStops walks the open part of the menu tree, gathers the controls the pointer can reach, and sorts them by y and then by x. The result is right, but three parts of the work are wasteful. The game cycle calls Frame on the navigator with the current keys, and Frame probably gathers the stops anew on each frame while keys or a pad drive the menus. The cost is therefore likely to be paid continuously, not once per screen.

The first waste is in the sort. Its comparator calls StopRect for both controls, and StopRect tries MenuButton, MenuSwitch, MenuSlider and MenuEditControl in turn with dynamic_cast. A button costs one cast, a slider three and an edit field four. For 1024 stops a sort makes on the order of ten thousand comparisons, each with two StopRect calls, although no rectangle changes while the sort runs.

The second waste is in AddStop. Before it appends a control it runs std::find over everything gathered so far. With 1024 distinct stops that adds up to 1023 * 1024 / 2, which is 523,776 pointer comparisons, and none of them finds anything unless the walk has met the same control twice. The check exists only because the walk can do that.

The third waste is the repeated visit itself. Collect first sends an active control through CollectRouted, which reaches either the focused child alone or every child. If the control is a MenuSwitch whose statecount differs from its ChildCount, Collect then goes through the children from statecount upwards as well. Any extra child that the routing already reached is walked again with its whole subtree.

Take an active switch with cascade 0, focused -1, statecount 2 and four children. The present walk visits children 3, 2, 1 and 0, and then 2 and 3 again. The second pass adds nothing, because std::find rejects every stop it brings. If such switches sit inside each other as extra children, each level doubles the visits below it, so a button under ten of them is reached 1024 times and appended once.

I want to remove the repeated visit instead of making the duplicate check cheaper. A hash set would bring the check down to roughly constant time, but the subtrees would still be walked twice and a second container would have to be filled on every call. Once each parent visits a child at most once, no control in the tree can be met twice, and the check has nothing left to do.

To decide which extra children remain, the code needs the same answer that the routing uses. RoutedAlone gives it: the focused index when cascade is 0 and that child exists, otherwise -1. CollectRouted and the new CollectExtras both ask it, so the two cannot disagree. CollectExtras returns at once when the switch is active and all its children were routed. When one child was routed alone, it skips just that index. When the switch is not active, nothing was routed and every extra child is visited.

Order needs care, because the sort is stable and controls with the same y and x keep the order in which the walk met them. With the same four children but focused 3, the present code visits 3, then 2, then 3 again, which leaves the stops of child 3 ahead of those of child 2. The new walk visits 3 and then 2, so the first meetings come in the same order. With focused 0 it visits 0, 2 and 3, exactly as today. Skipping a visit that added nothing cannot move any stop.

The rectangles can be read at the moment a stop is found, because Collect has already cast the control to its class by then. A small Stop record holds the control with its x, y, w and h, and the comparator reads those numbers directly. I keep std::stable_sort and the same rule, y first and x when y is equal. Stops at (40, 120), (200, 80) and (40, 80) still come out as (40, 80), (200, 80), (40, 120), now without a single cast inside the sort.

StopRect is a public static member that accepts any MenuWrapper, so it stays with its signature, its chain of casts and its false return for other classes. The four assignments in it and the reading in the walk would be the same statement, because all four classes use the names tx, ty, tw and th. A ReadRect template lets both share it, and the rectangle used for sorting remains the one that StopRect reports.

AddStop keeps its rejection of rectangles with a negative width or height. Its comment also claims this for a rectangle of no size on a side, yet the test is w < 0 || h < 0, so a width of 0 passes today. I leave that result alone and make the comment speak of rectangles turned inside out only, which is what the condition rejects.

The typing flag moves into the record of the walk, next to the stops, and is copied out at the end. It is set in the same place as before, for an active field that is editable, even when the field's rectangle is rejected. A call without a root still returns an empty list and false, because both outputs are cleared before the early return.

The price is a temporary vector of Stop records in each call, whereas the present code fills the caller's vector directly. For 1024 stops that is probably about 24 kilobytes on a 64-bit build. I accept it, because keeping a buffer between calls would mean either a new member in the class or static state in a function that otherwise has none. The caller's vector is still cleared and refilled in place, so it can keep its capacity.

Tests should pin that the outcome is unchanged. One case would use an active switch with extra buttons and focused at -1, at a state and at an extra child, and expect each button exactly once. Another would place two controls at the same y and x and check that their order follows the walk. A nested arrangement of such switches should give a single entry for the innermost button. The menu benchmark already measures Frame, so a menu with many stops there would show the cost.

@@ -50,54 +50,95 @@
     return b->ClassNumber() == MENU_SWITCHBUTTON && dynamic_cast<MenuSwitch*>(b->parent);
 }
 
-void Collect(MenuWrapper* c, std::vector<MenuWrapper*>* out, bool* typing);
+// A control the pointer can reach and its rectangle, absolute. The walk knows
+// the control's class when it finds it, so the rectangle is read there and
+// the sort needs no second look at the control.
+struct Stop {
+    MenuWrapper* control = nullptr;
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// What one walk over the open menus finds.
+struct StopWalk {
+    std::vector<Stop> stops;  // in the order the walk meets them
+    bool typing = false;      // a field has the keyboard
+};
+
+// The rectangle of a button, switch, slider or field: all four classes keep
+// it under the same names.
+template <typename Control>
+void ReadRect(const Control* c, int* x, int* y, int* w, int* h) {
+    *x = c->tx, *y = c->ty, *w = c->tw, *h = c->th;
+}
+
+void Collect(MenuWrapper* c, StopWalk* walk);
+
+// The index of the child the tree's update goes to alone, or -1 when it goes
+// to every child.
+int RoutedAlone(const MenuWrapper* c) {
+    return c->cascade == 0 && c->Child(c->focused) ? c->focused : -1;
+}
 
 // The children the tree's update reaches, as the wrapper routes it.
-void CollectRouted(MenuWrapper* c, std::vector<MenuWrapper*>* out, bool* typing) {
-    if (c->cascade == 0 && c->Child(c->focused)) {
-        Collect(c->Child(c->focused), out, typing);
+void CollectRouted(MenuWrapper* c, StopWalk* walk) {
+    const int alone = RoutedAlone(c);
+    if (alone >= 0) {
+        Collect(c->Child(alone), walk);
         return;
     }
     for (int i = c->ChildCount() - 1; i >= 0; --i)
-        Collect(c->Child(i), out, typing);
-}
-
-void AddStop(MenuWrapper* c, std::vector<MenuWrapper*>* out) {
-    int x = 0, y = 0, w = 0, h = 0;
-    // A rectangle of no size on a side, or turned inside out, is never under
-    // the pointer.
-    if (!MenuNavigator::StopRect(c, &x, &y, &w, &h) || w < 0 || h < 0)
+        Collect(c->Child(i), walk);
+}
+
+// The walk meets a control once at most (a parent visits each child no more
+// than once), so a stop is added without a search through the others.
+template <typename Control>
+void AddStop(Control* c, StopWalk* walk) {
+    Stop stop;
+    stop.control = c;
+    ReadRect(c, &stop.x, &stop.y, &stop.w, &stop.h);
+    // A rectangle turned inside out is never under the pointer.
+    if (stop.w < 0 || stop.h < 0)
         return;
-    if (std::find(out->begin(), out->end(), c) == out->end())
-        out->push_back(c);
-}
-
-void Collect(MenuWrapper* c, std::vector<MenuWrapper*>* out, bool* typing) {
+    walk->stops.push_back(stop);
+}
+
+// The extra children of a switch (switch buttons), which take the pointer
+// instead of it. Those that CollectRouted reached already are left out: a
+// second visit would find the same stops again.
+void CollectExtras(MenuSwitch* sw, StopWalk* walk) {
+    const int alone = RoutedAlone(sw);
+    if (sw->active && alone < 0)
+        return;  // every child was routed
+    for (int i = std::max(sw->statecount, 0); i < sw->ChildCount(); ++i) {
+        if (!sw->active || i != alone)
+            Collect(sw->Child(i), walk);
+    }
+}
+
+void Collect(MenuWrapper* c, StopWalk* walk) {
     if (auto* b = dynamic_cast<MenuButton*>(c)) {
         if (b->active)
-            CollectRouted(b, out, typing);
+            CollectRouted(b, walk);
         else if (ButtonActs(b))
-            AddStop(b, out);
+            AddStop(b, walk);
         return;
     }
     if (c->active)
-        CollectRouted(c, out, typing);
+        CollectRouted(c, walk);
     if (auto* sw = dynamic_cast<MenuSwitch*>(c)) {
-        if (sw->statecount == sw->ChildCount()) {
-            AddStop(sw, out);
-            return;
-        }
-        // Its extra children (switch buttons) take the pointer instead.
-        for (int i = std::max(sw->statecount, 0); i < sw->ChildCount(); ++i)
-            Collect(sw->Child(i), out, typing);
+        if (sw->statecount == sw->ChildCount())
+            AddStop(sw, walk);
+        else
+            CollectExtras(sw, walk);
     } else if (auto* s = dynamic_cast<MenuSlider*>(c)) {
         if (s->animation && s->tw != 0)
-            AddStop(s, out);
+            AddStop(s, walk);
     } else if (auto* e = dynamic_cast<MenuEditControl*>(c)) {
         if (e->editable) {
-            AddStop(e, out);
+            AddStop(e, walk);
             if (e->active)
-                *typing = true;
+                walk->typing = true;
         }
     }
 }
@@ -175,13 +216,13 @@
 
 bool MenuNavigator::StopRect(const MenuWrapper* c, int* x, int* y, int* w, int* h) {
     if (auto* b = dynamic_cast<const MenuButton*>(c)) {
-        *x = b->tx, *y = b->ty, *w = b->tw, *h = b->th;
+        ReadRect(b, x, y, w, h);
     } else if (auto* sw = dynamic_cast<const MenuSwitch*>(c)) {
-        *x = sw->tx, *y = sw->ty, *w = sw->tw, *h = sw->th;
+        ReadRect(sw, x, y, w, h);
     } else if (auto* s = dynamic_cast<const MenuSlider*>(c)) {
-        *x = s->tx, *y = s->ty, *w = s->tw, *h = s->th;
+        ReadRect(s, x, y, w, h);
     } else if (auto* e = dynamic_cast<const MenuEditControl*>(c)) {
-        *x = e->tx, *y = e->ty, *w = e->tw, *h = e->th;
+        ReadRect(e, x, y, w, h);
     } else {
         return false;
     }
@@ -193,13 +234,16 @@
     *typing = false;
     if (!root)
         return;
-    Collect(root, out, typing);
-    std::stable_sort(out->begin(), out->end(), [](const MenuWrapper* a, const MenuWrapper* b) {
-        int ax = 0, ay = 0, aw = 0, ah = 0, bx = 0, by = 0, bw = 0, bh = 0;
-        StopRect(a, &ax, &ay, &aw, &ah);
-        StopRect(b, &bx, &by, &bw, &bh);
-        return ay != by ? ay < by : ax < bx;
+    StopWalk walk;
+    Collect(root, &walk);
+    // Stable: stops at the same place stay in the order the walk met them.
+    std::stable_sort(walk.stops.begin(), walk.stops.end(), [](const Stop& a, const Stop& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
     });
+    out->reserve(walk.stops.size());
+    for (const Stop& stop : walk.stops)
+        out->push_back(stop.control);
+    *typing = walk.typing;
 }
 
 void MenuNavigator::Reset() {
